The RoleLimitedToTarget test checks only one end of each enumerated association path and never reads an association instance successfully. Make it confirm the role and the system for both roles, in references and in instances fetched by enumerated path, so mismatched ends get caught.

RoleLimitedToTarget asks for the associators of each role and expects the computer system, then enumerates the names of kLimited and requires two paths. After that it looks at DefiningRole on n.paths[0] and at TargetElement on n.paths[1]. The other two ends are not compared with anything, and the associator answers carry only the object at the far end, not the association instance itself. The comment below the enumeration announces a reference that names no role, so the lookup that follows is meant to fail. A successful lookup belongs beside it.

Suppose the provider names the Administrator Role as DefiningRole in both paths. The present checks still pass, because n.paths[0] has the expected role and n.paths[1] has the system as its target. With both ends compared, n.paths[1] gives "Tavix_Vireon_Role/Administrator Role" where "Tavix_Vireon_Role/User Role" is expected, and the test fails. Likewise, if n.paths[0] names a different object as TargetElement, nobody notices today, while the new comparison gets that object's label instead of the system's label.

I put the reference check into the existing loop over the two roles, since the system is the single target and each role must therefore have exactly one reference. For the enumeration, I pass every returned path to GetInstance unchanged rather than build a path by hand. A hand-built path would show that the provider can resolve a correct reference, but not that the paths it hands out are usable. The order stays significant: Administrator first, then User, as the associator check from the system already expects.

The size and status assertions have to come before any indexing, so that a wrong answer ends the test with a clear failure instead of reading past the vector. Only the test needs to change. The provider probably builds references for both association classes in the same way, and the new expectations ask for nothing beyond the one system and two roles that the test already relies on.

@@ -84,17 +84,31 @@
 TEST_P(RoleAssociationTest, RoleLimitedToTarget) {
   ObjectPath system = TheSystem();
   // Each role leads to the system, and the system leads back to both roles, Administrator first.
-  for (const char* role : {"Administrator Role", "User Role"})
+  for (const char* role : {"Administrator Role", "User Role"}) {
     EXPECT_EQ(Labels(Assoc(kLimited, RolePath(role), false)), Strings{Label(system)});
+    // The system is the single target, so each role has exactly one reference, naming both ends.
+    Reply r = host.ReferencesOf(kLimited, RolePath(role), nullptr, nullptr, false);
+    ASSERT_EQ(r.status.rc, CMPI_RC_OK) << role << ": " << Msg(r);
+    ASSERT_EQ(r.instances.size(), 1u) << role;
+    EXPECT_EQ(RefLabel(r.instances[0].Find("DefiningRole")), Label(RolePath(role)));
+    EXPECT_EQ(RefLabel(r.instances[0].Find("TargetElement")), Label(system));
+  }
   EXPECT_EQ(Labels(Assoc(kLimited, system, true)),
             (Strings{"Tavix_Vireon_Role/Administrator Role", "Tavix_Vireon_Role/User Role"}));
   Reply n = host.EnumInstanceNames(ObjectPath(kNs, kLimited));
   ASSERT_EQ(n.status.rc, CMPI_RC_OK) << Msg(n);
   ASSERT_EQ(n.paths.size(), 2u);
-  // One end is checked on each path, which covers the order of the roles and the presence of the
-  // system as target.
-  EXPECT_EQ(RefLabel(n.paths[0].FindKey("DefiningRole")), "Tavix_Vireon_Role/Administrator Role");
-  EXPECT_EQ(RefLabel(n.paths[1].FindKey("TargetElement")), Label(system));
+  // Both ends are checked on each path, in the order of the roles, and again on the instance that
+  // GetInstance gives for the path as it stands.
+  const Strings roles = {"Tavix_Vireon_Role/Administrator Role", "Tavix_Vireon_Role/User Role"};
+  for (size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(RefLabel(n.paths[i].FindKey("DefiningRole")), roles[i]);
+    EXPECT_EQ(RefLabel(n.paths[i].FindKey("TargetElement")), Label(system));
+    Reply found = host.GetInstance(n.paths[i]);
+    ASSERT_EQ(found.status.rc, CMPI_RC_OK) << roles[i] << ": " << Msg(found);
+    EXPECT_EQ(RefLabel(found.instances.at(0).Find("DefiningRole")), roles[i]);
+    EXPECT_EQ(RefLabel(found.instances.at(0).Find("TargetElement")), Label(system));
+  }
 
   // A reference that names no role: no instance and no done.
   ObjectPath bad(kNs, kLimited);
